Tighten the IPC load tests so they show what each load does to memory. Where a test loads twice, both loads share one buffer that is compared only at the end, so a load that leaves its bytes untouched can go unnoticed. The tests also have no assertion for bytes written just before or just after the requested range, including when the size is zero or negative. There is also no case for a small read from the middle of the child's readable region. Callers rely on exact copying and zero-filling, so these mistakes should fail a test. Keep the existing expectations.

The contract that matters here is the one on IDataTransfer::load. It copies up to size bytes into the destination, returns the number copied and leaves zero in whatever was not copied. A negative size copies nothing and returns 0. The tests check the returned counts and the report texts closely, but they are weaker on what happens to the destination memory.

The clearest weakness is in UnopenableProcessIsReportedOnceAndReadsZeros. It fills a 64-byte buffer with 0xEE, loads from 0x1000, loads from 0x2000 into the same buffer, and only then compares the buffer with 64 zeros. The comment says that the second buffer is zeroed as well, but the assertion does not establish that. UnreadableSourceNeverReadsTheLiveProcessAndSaysWhyOnce has the same shape, with two loads from child_.address().

Take a load that zeroes its buffer on the first failure but returns 0 early on the second one without touching the destination. That is an easy mistake to make in code that reports only once. With the present lines, the first load writes 64 zeros, the second writes nothing, and the comparison passes. If the second load starts from its own 0xEE buffer, its 64 bytes are still 0xEE and the comparison fails. The reverse mistake, where only the second load zeroes the buffer, is hidden today in the same way.

The second weakness is that each vector is exactly as long as the request. In ReadAcrossTheEdgeShowsOneMessageAndZeroesTheRest, the request is 4096 bytes and 1024 of them are readable. Suppose the fill starts at offset 1024 but clears 4096 bytes instead of the remaining 3072. The first 4096 bytes then look perfect, and 1024 zeros land past the end of the vector. No assertion looks there, so the mistake surfaces only if the heap damage happens to cause a crash or a memory checker is running.

I want both properties checked on each load, so I put them in one fixture helper, guarded_load. It allocates a fresh 0xEE buffer for each call, with the requested bytes in the middle and a guard area on either side. After the load it expects both guards to be unchanged, and it returns the count together with a copy of the middle part. In the edge example above, the first 1024 bytes of the trailing guard become zero, and the comparison with the untouched guard fails.

I could instead refill the shared buffer with 0xEE between the two loads. That would expose a second load that writes nothing, but it would do nothing about writes outside the range. Adding guard bytes by hand in each test would cover both, but it would repeat the same offset arithmetic in every body. A helper keeps each test about its own addresses, counts and messages.

The guard is one PatternChild::kPage long on each side, which is 4096 bytes. A few bytes would catch an off-by-one, but a plausible mistake in this kind of code is rounding to a whole page, and a page-sized guard has room for that. It also matches the -4096 used in NegativeOrZeroSizeCopiesNothing: code that treated the size as a distance backwards from the destination would write into the leading guard, where the check finds it. The buffers stay small, so the cost is negligible.

That negative-size test currently passes the address of a single unsigned char named guard. It proves that this one byte survives, but it says nothing about the memory around it. In the helper, a size of zero or less gives an empty middle part, so the destination pointer sits exactly between the two guards. The byte it points at is the first byte of the trailing guard, so the old check on guard is still made, now along with the rest of both areas. The original signed size has to reach load unchanged, because clamping it first would remove the very case under test. Only the allocation and the end of the middle part use the clamped value.

I also want a case that the present full read and edge read do not give: a small request with readable bytes on both sides of it. I choose 200 bytes starting 100 bytes before the end of the first page, so the range straddles the boundary between the two readable pages. A load that copied whole pages could return the right 200 bytes and still spill their neighbours into the caller's memory. The child's bytes next to the range are 0x40 just before it and 0xBF just after it, so neither can be mistaken for the 0xEE fill. The test expects a count of 200, byte_at(offset + i) at each position, and no report.

The double-load tests should keep the two results apart and compare both with zeros. Their report checks stay as they are: one message, carrying the first load's address and size. This matters for the unopenable process, because the loads use different addresses, 0x1000 and 0x2000, and the expected text names 0x1000. The helper therefore makes exactly one call to load, so it cannot disturb the count of reports.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal gtest assertion needs a function returning void. Non-fatal checks also suit it better, since a damaged guard should not hide a wrong count or a wrong report in the same test. A short message on each guard check says which side was written, because two differing byte vectors alone would not make that obvious.

These expectations should all hold for the program as it stands. The headers already promise that a failed open makes every load return 0, and that uncopied bytes are zero. I infer that the implementation honours this on later loads too, since the test comment already claims it. The interior read lies wholly inside memory that the full-read test already fetches, so it relies on nothing new about the child.

No existing check should be lost along the way. The full read still compares all kReadable bytes, and the edge read still splits at 1024. The read after the process has ended still expects 256 zeros and code 3. What changes is that these buffers now also sit between guards, so a correct middle part is no longer enough to pass if the load has written beside it.

@@ -51,17 +51,50 @@
     return buf;
   }
 
+  // One page on each side, so that a load rounded out to whole pages still lands in a guard.
+  static constexpr size_t kGuard = PatternChild::kPage;
+
+  // What one load returned, and what it left in the bytes it was asked to fill.
+  struct Loaded {
+    int64_t read;
+    std::vector<unsigned char> bytes;
+  };
+
+  // Runs one load into a fresh buffer. The 0xEE fill exposes any requested byte the load leaves
+  // unwritten, and the guards on both sides must keep it. A size of zero or less requests no
+  // bytes, so the destination then lies directly between the two guards.
+  static Loaded guarded_load(const DataTransferPtr& src, uint64_t addr, int64_t size) {
+    const size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
+    const std::vector<unsigned char> guard(kGuard, 0xEE);
+    std::vector<unsigned char> buf(kGuard + wanted + kGuard, 0xEE);
+    unsigned char* const first = buf.data() + kGuard;
+    unsigned char* const last = first + wanted;
+    const int64_t read = src->load(addr, first, size);
+    EXPECT_EQ(std::vector<unsigned char>(buf.data(), first), guard) << "wrote before the destination";
+    EXPECT_EQ(std::vector<unsigned char>(last, last + kGuard), guard) << "wrote past the requested size";
+    return {read, std::vector<unsigned char>(first, last)};
+  }
+
   PatternChild child_;
   std::vector<Shown> shown_;
 };
 
 TEST_F(IpcTest, FullReadIsExactAndSilent) {
   auto src = open(static_cast<uint32_t>(child_.pid()));
-  // The 0xEE fill exposes any byte the load leaves unwritten.
-  std::vector<unsigned char> buf(PatternChild::kReadable, 0xEE);
-  EXPECT_EQ(src->load(child_.address(), buf.data(), static_cast<int64_t>(buf.size())),
-            static_cast<int64_t>(PatternChild::kReadable));
-  for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], PatternChild::byte_at(i)) << i;
+  const Loaded got = guarded_load(src, child_.address(), static_cast<int64_t>(PatternChild::kReadable));
+  EXPECT_EQ(got.read, static_cast<int64_t>(PatternChild::kReadable));
+  for (size_t i = 0; i < got.bytes.size(); ++i) ASSERT_EQ(got.bytes[i], PatternChild::byte_at(i)) << i;
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(IpcTest, ReadInsideTheRegionLeavesItsNeighboursOut) {
+  auto src = open(static_cast<uint32_t>(child_.pid()));
+  // The 200 bytes straddle the boundary between the two readable pages. The child has readable
+  // bytes on both sides of them, so copying too much would not fail by itself.
+  const size_t offset = PatternChild::kPage - 100;
+  const Loaded got = guarded_load(src, child_.address() + offset, 200);
+  EXPECT_EQ(got.read, 200);
+  for (size_t i = 0; i < got.bytes.size(); ++i) ASSERT_EQ(got.bytes[i], PatternChild::byte_at(offset + i)) << i;
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -70,10 +103,10 @@
   // Starts 1024 bytes before the end of the readable region, so the 4096-byte request runs 3072
   // bytes past it.
   const uint64_t addr = child_.address() + PatternChild::kReadable - 1024;
-  std::vector<unsigned char> buf(4096, 0xEE);
-  EXPECT_EQ(src->load(addr, buf.data(), 4096), 1024);
-  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(buf[i], PatternChild::byte_at(PatternChild::kReadable - 1024 + i));
-  for (size_t i = 1024; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+  const Loaded got = guarded_load(src, addr, 4096);
+  EXPECT_EQ(got.read, 1024);
+  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(got.bytes[i], PatternChild::byte_at(PatternChild::kReadable - 1024 + i));
+  for (size_t i = 1024; i < got.bytes.size(); ++i) ASSERT_EQ(got.bytes[i], 0) << i;
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, caption(static_cast<uint32_t>(child_.pid())));
   // The report holds the whole request, the partial count 1024, and code 14 with "Bad address".
@@ -85,11 +118,13 @@
   child_.finish();
   const auto pid = static_cast<uint32_t>(child_.reaped_pid());
   auto src = open(pid);
-  std::vector<unsigned char> buf(64, 0xEE);
-  EXPECT_EQ(src->load(0x1000, buf.data(), 64), 0);
-  // The second failing load adds no message, and its buffer is zeroed as well.
-  EXPECT_EQ(src->load(0x2000, buf.data(), 64), 0);
-  EXPECT_EQ(buf, std::vector<unsigned char>(64, 0));
+  const Loaded first = guarded_load(src, 0x1000, 64);
+  EXPECT_EQ(first.read, 0);
+  EXPECT_EQ(first.bytes, std::vector<unsigned char>(64, 0));
+  // The second failing load adds no message, and its own buffer is zeroed as well.
+  const Loaded second = guarded_load(src, 0x2000, 64);
+  EXPECT_EQ(second.read, 0);
+  EXPECT_EQ(second.bytes, std::vector<unsigned char>(64, 0));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, caption(pid));
   EXPECT_EQ(shown_[0].text, text(0x1000, 64, 0, 3, "No such process"));
@@ -100,10 +135,12 @@
   // This source is built with error code 3, so it fails even though the child is alive and the
   // address is readable.
   auto src = loader::IPC::unreadable(pid, 3, [this](const std::string& c, const std::string& t) { shown_.push_back({c, t}); });
-  std::vector<unsigned char> buf(64, 0xEE);
-  EXPECT_EQ(src->load(child_.address(), buf.data(), 64), 0);
-  EXPECT_EQ(src->load(child_.address(), buf.data(), 64), 0);
-  EXPECT_EQ(buf, std::vector<unsigned char>(64, 0));
+  const Loaded first = guarded_load(src, child_.address(), 64);
+  EXPECT_EQ(first.read, 0);
+  EXPECT_EQ(first.bytes, std::vector<unsigned char>(64, 0));
+  const Loaded second = guarded_load(src, child_.address(), 64);
+  EXPECT_EQ(second.read, 0);
+  EXPECT_EQ(second.bytes, std::vector<unsigned char>(64, 0));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, caption(pid));
   // The single report carries the address and size of the first load.
@@ -114,20 +151,19 @@
   auto src = open(static_cast<uint32_t>(child_.pid()));
   // The source was opened while the child lived, so only the read itself fails, with code 3.
   child_.finish();
-  std::vector<unsigned char> buf(256, 0xEE);
-  EXPECT_EQ(src->load(child_.address(), buf.data(), 256), 0);
-  EXPECT_EQ(buf, std::vector<unsigned char>(256, 0));
+  const Loaded got = guarded_load(src, child_.address(), 256);
+  EXPECT_EQ(got.read, 0);
+  EXPECT_EQ(got.bytes, std::vector<unsigned char>(256, 0));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, text(child_.address(), 256, 0, 3, "No such process"));
 }
 
 TEST_F(IpcTest, NegativeOrZeroSizeCopiesNothing) {
   auto src = open(static_cast<uint32_t>(child_.pid()));
-  unsigned char guard = 0xEE;
-  // A negative size copies nothing, leaves the guard byte as it was and raises no report.
-  EXPECT_EQ(src->load(child_.address(), &guard, -4096), 0);
-  EXPECT_EQ(src->load(child_.address(), &guard, 0), 0);
-  EXPECT_EQ(guard, 0xEE);
+  // Neither size copies anything or raises a report, and guarded_load checks that the memory on
+  // both sides of the destination stays as it was.
+  EXPECT_EQ(guarded_load(src, child_.address(), -4096).read, 0);
+  EXPECT_EQ(guarded_load(src, child_.address(), 0).read, 0);
   EXPECT_TRUE(shown_.empty());
 }
 
